The report on unlinked files ignores an address that only the server can complete, such as `{{ root }}/img/logo.png`, even when the file's name is written out at its end. A file used only in this way can therefore be listed as unlinked, and someone may delete it. Such a name should count as a mention of the file, though a page must not count for itself.

In `read`, each reference that is not passed over first, as a `UseMap` one or one whose key is already known, is resolved to a `LinkTarget`, and any target whose kind is not `Inside` is skipped. That is right for external addresses and for places outside the site. It is too strict for `NotJudged`, the kind given to addresses that hold server code or a template's braces. The folder of such an address is unknown, but its last segment is often an ordinary file name. That name is lost, because `mentionedNames` looks at scripts, event handlers, data attributes, frames' sources and server code, and probably not at link values.

Take a page `start.html` with an image at `{{ root }}/img/logo.png`. Today the target is `NotJudged`, the loop continues, and nothing records `logo.png`. With the change, the text after the last slash is `logo.png`, and its `mentionedName` hash goes into the vector that `read` returns. If `start.html` also links to `{{ root }}/start.html`, the name found equals `m_tree->name(id)` and is left out, in line with the existing rule that a page is not in use because it refers to itself.

I record a mention and do not call `setLinked`, because `setLinked` needs one particular file, and the address doesn't say which `logo.png` is meant. Guessing that the braces stand for the site's root would be wrong for many templates. Matching by name is how the report already treats names found in scripts and texts, so the new case has the same meaning. The cost is that every file called `logo.png` counts as mentioned. For a list that people use to delete files, that is the safer mistake.

To find the name, I trim the blanks that a browser drops, cut the query and fragment with `pathPart`, and take what follows the last slash. So `logo.png?v={{ version }}` also gives `logo.png`. If the last segment itself contains braces, as in `img/{{ name }}`, its hash is recorded but matches no ordinary file name, so it needs no special check. An address that ends in a slash gives an empty name, which I skip. The name is compared as written: percent escapes are not decoded, and a question mark inside the braces ends the path early. In both cases the file simply stays unmentioned, as it is today. The returned names are no longer sorted or unique, but `addMentioned` inserts them into an unordered set, so neither order nor duplicates matter.

No signature changes. Both the panel and the command-line tool call `findWebUnlinked`, and the only difference they get is that such files no longer appear among the rows. A test should use a small site where `logo.png` occurs only behind braces and expect no row for it, while an unrelated image is still reported. A second case should have a page whose only reference to its own name is behind braces, and expect that page to stay in the report. A third should cover the query form.

@@ -24,9 +24,11 @@
         : m_tree(&tree), m_addresses(&addresses), m_paths(&paths), m_unlinked(&unlinked)
     {}
 
-    // The names that the page mentions beside its links.
+    // The names that the page mentions beside its links, and those at the end of addresses that only
+    // the server can complete; in no order, and a name may come twice.
     std::vector<std::uint64_t> read(Id id)
     {
+        std::vector<std::uint64_t> names;
         // A page that can't be read marks no file as linked and mentions no names.
         if (!m_reader.read(m_tree->path(id)))
             return {};
@@ -41,6 +43,16 @@
             if (reference.place == LinkPlace::UseMap || (!page.hasBase && m_linked.contains(key)))
                 continue;
             const LinkTarget target = m_addresses->resolve(reference.value, page);
+            // Where "{{ root }}/img/logo.png" leads is not known here, but the name of the file is. It
+            // counts as a mention, since files of that name may be in several folders.
+            if (target.kind == LinkTarget::Kind::NotJudged) {
+                const std::string_view path = pathPart(trimmedAddress(reference.value));
+                // Without a slash, rfind gives npos, and the name begins at 0.
+                const std::string_view name = path.substr(path.rfind('/') + 1);
+                // Here, too, a page is not in use because it refers to itself.
+                if (!name.empty() && name != m_tree->name(id))
+                    names.push_back(mentionedName(name));
+            }
             if (target.kind != LinkTarget::Kind::Inside)
                 continue;
             // A page is not in use because it refers to itself.
@@ -54,8 +66,11 @@
             if (!page.hasBase)
                 m_linked.insert(key);
         }
-        // The names the page mentions as plain text are handed to the second step of the work.
-        return mentionedNames(m_reader, m_tree->name(id));
+        // Together with the names the page mentions as plain text, they are handed to the second step
+        // of the work.
+        const std::vector<std::uint64_t> mentioned = mentionedNames(m_reader, m_tree->name(id));
+        names.insert(names.end(), mentioned.begin(), mentioned.end());
+        return names;
     }
 
 private:
